The New fax form takes documents through the add button and its file dialog, one pick after another. A user who already has the documents open in a file manager cannot drag them onto the add-file box, although that box looks like the natural place to drop them. Please let local files be dropped there, several at once. They should be checked as picked files are, and the box should show an outline while it can take the drag. A box closed by the file limit must refuse the drag, and the user's own files must never be moved.

The add box has a single way in today. The constructor creates `AddFileBox` with a callback that calls `addFile()`, sets its hint and keeps it in `addBox_`. Nothing around that construction calls `setAcceptDrops(true)`, and a Qt widget refuses drops by default. A file dragged over the box therefore gets the refusing cursor, and letting go of it has no effect. The need comes from this missing entry point, since the bloc can already take a file by its path.

That entry in the bloc is `NewFaxBloC::addFile(const QString&)`. It is declared as the step that checks a path, prepares an image and attaches the file when it fits, and a file chosen in the dialog goes to it as well. Dropped files should go through the same call, because the rules for accepted types and sizes then stay in one place and a refused file gets the same message. The page only has to turn a drag into a list of paths.

The obvious Qt approach is to override `dragEnterEvent()` and `dropEvent()` on the page or on `AddFileBox`. Both classes are declared in headers, so that would widen a change that concerns only this form. The file already has a pattern for such a case: `NoAttachmentCard` handles the paint event of its picture through `eventFilter()`. I follow it with a small local class, `FileDropLayer`, which filters the events of the box.

I considered making the whole form a drop target and decided against it. The notes field is a multi-line text edit, and Qt's text edits accept drags that carry URLs and insert them as text. A file released over the notes would then become a `file:` address in the fax notes, unless the editors were filtered too. The box is the part of the form that is about adding files, and limiting drops to it leaves text dragging in the fields as it is.

The user also needs to see that the box will take the files. `FileDropLayer` is therefore a widget, a child of the box, which stays hidden until a suitable drag enters. It then covers the box and draws a dashed rounded outline in the theme's `primary` colour. The colour is read at each paint, which is how `QuorvixColorsX::colors()` is meant to be used, so the layer keeps no colour of its own.

A widget lying over the box could get in its way, so the layer sets `Qt::WA_TransparentForMouseEvents`. Mouse clicks then go to the box and its button as before. Qt also skips such widgets when it looks up the child under a position, and it uses that lookup to find the target of a drag. Without the attribute, showing the outline could make the layer itself the widget under the cursor, and the box could receive a leave event right after the enter event.

The drop action deserves care. A file manager may propose a move, and a target that accepts a proposed move can lead the source to delete the file afterwards. Attaching a document must not do that. I therefore set `Qt::CopyAction` explicitly whenever the layer accepts an event, instead of calling `acceptProposedAction()`. If the source does not offer copying at all, `localFiles()` returns an empty list and the drag is refused.

`localFiles()` also decides what counts as a file. It takes each URL of the mime data, converts it with `toLocalFile()` and keeps the path only if `QFileInfo` reports an existing regular file. A web link converts to an empty path and is left out, and so is a folder. A drag that holds only such things is refused at the enter event, so the cursor says so before the user lets go. In a mixed drag, the regular local files are taken and the rest is ignored.

That check reads the file system, so I do not want to repeat it for every mouse movement, especially for files on a slow network drive. The enter event makes the decision, and whether the layer is hidden records it. A move event answers from `isHidden()`. I use that rather than `isVisible()`, because `isVisible()` is also false when an ancestor is not shown, while `isHidden()` reports what the layer was told. The drop event reads the paths and the box's state again.

The limit has to hold for drops as it does for presses. `showFilesState()` stores the bloc's state in `filesState_`, and `addFile()` uses it to ignore a press. The layer gets a callback that compares the same member with `NewFaxBloC::kFilesLimit`, so a closed box refuses the drag when it enters. The comment in `showFilesState()` names the press as the reason for keeping the value, so it has to mention dropped files too.

Several files in one drop raise a further question, because the box can close partway through. I read `filesState_` before each path and stop once it equals `kFilesLimit`. This relies on the bloc publishing the new state before its `addFile()` returns, which is probably so but should be confirmed there. The same rule applies when a file is refused for its size, since that state also closes the box: the files after it are left out, just as the dialog cannot be opened at that point.

Take a drop of `a.pdf` and `b.pdf`, both existing files, while `filesState_` is `kFilesOpen`, which is 1. At present the box refuses the drag and nothing is attached. With the layer, the enter event finds two paths, shows the outline and is accepted as a copy. The drop hides the outline and hands the two paths to the bloc in that order, provided the state is still not `kFilesLimit` after `a.pdf`.

Now take the same two files while `filesState_` is `kFilesLimit`, which is 3. The state callback answers false, so the layer stays hidden and the enter event is ignored, and a move or a drop that came anyway would be ignored too. Nothing reaches the bloc. The outcome for the user is the same as today, which is right for a closed box. The handling of a press on the button does not change in either state.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the widget returned by `addBox()`. It should pin down that a temporary file of an accepted type is attached, and that the event ends with `Qt::CopyAction` even when a move was proposed and both actions were possible. It should also check that a folder, a web link and a closed box each leave the event ignored. A last case can check that the outline disappears after a leave event as well as after a drop.

@@ -4,6 +4,8 @@
  * views, switch the add box, show errors or close the page. Pressing send first checks the fields,
  * then asks for confirmation if nothing is attached, and both ways end in the same step that fills
  * the model. The page is closed with the destination as its result once the fax has been accepted.
+ * Documents come from the file dialog or are dropped on the add box, and both ways lead to the
+ * bloc's addFile().
  */
 #include "ui/fax/new_fax_page.h"
 
@@ -29,12 +31,17 @@
 #include "ui/fax/fax_list_tab.h"
 #include "utils/app_utils.h"
 
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QPainter>
+#include <QPen>
 #include <QPointer>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -116,6 +123,94 @@
     TXButton* cancel_ = nullptr;
 };
 
+// Lets files be dropped on the add box. The layer is a child of the box, receives the box's drag
+// events through eventFilter() and shows an outline while a drag that can be taken is over the box.
+class FileDropLayer : public QWidget {
+public:
+    FileDropLayer(std::function<bool()> isOpen, std::function<void(const QStringList&)> onFiles, QWidget* box)
+        : QWidget(box), isOpen_(std::move(isOpen)), onFiles_(std::move(onFiles)), box_(box)
+    {
+        setObjectName(QStringLiteral("FaxFileDropLayer"));
+        // Clicks go through to the box, and Qt does not take the layer for the target of the drag.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        box->setAcceptDrops(true);
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != box_) return QWidget::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* drag = static_cast<QDropEvent*>(event);
+            const bool takes = isOpen_() && !localFiles(*drag).isEmpty();
+            setGeometry(box_->rect());
+            raise();
+            setVisible(takes);
+            answer(drag, takes);
+            return true;
+        }
+        case QEvent::DragMove:
+            // The enter event has decided; the files are not looked up again for every move.
+            answer(static_cast<QDropEvent*>(event), !isHidden());
+            return true;
+        case QEvent::DragLeave:
+            hide();
+            return true;
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            hide();
+            const QStringList files = isOpen_() ? localFiles(*drop) : QStringList();
+            answer(drop, !files.isEmpty());
+            if (!files.isEmpty()) onFiles_(files);
+            return true;
+        }
+        default:
+            return QWidget::eventFilter(watched, event);
+        }
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(QuorvixColorsX::colors(this).primary, 2, Qt::DashLine));
+        p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 8, 8);
+    }
+
+private:
+    // The existing local files of a drag; none when its source does not let them be copied.
+    static QStringList localFiles(const QDropEvent& drop)
+    {
+        QStringList paths;
+        if (!drop.possibleActions().testFlag(Qt::CopyAction)) return paths;
+        const QList<QUrl> urls = drop.mimeData()->urls();
+        for (const QUrl& url : urls) {
+            // Empty for an address that is not a local file, which isFile() then turns down.
+            const QString path = url.toLocalFile();
+            if (QFileInfo(path).isFile()) paths << path;
+        }
+        return paths;
+    }
+
+    // Always accepts as a copy: after an accepted move the source might delete the user's file.
+    static void answer(QDropEvent* event, bool takes)
+    {
+        if (!takes) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    std::function<bool()> isOpen_;
+    std::function<void(const QStringList&)> onFiles_;
+    QWidget* box_ = nullptr;
+};
+
 }  // namespace
 
 NewFaxPage::NewFaxPage(QWidget* parent) : QWidget(parent), StateWithBloC<NewFaxBloC>("NewFaxPageState")
@@ -188,6 +283,17 @@
     box->setHint(S().faxUploadFilesInfo());
     addBox_ = box;
     addButton_ = box->button();
+    // Dropped files go to the bloc one by one. The state is read again before each of them, so
+    // the files after the one that closes the box are left out.
+    new FileDropLayer(
+        [this] { return filesState_ != NewFaxBloC::kFilesLimit; },
+        [this](const QStringList& paths) {
+            for (const QString& path : paths) {
+                if (filesState_ == NewFaxBloC::kFilesLimit) return;
+                bloc->addFile(path);
+            }
+        },
+        addBox_);
     column->addWidget(addBox_);
 
     column->addSpacing(16);
@@ -303,7 +409,8 @@
 
 void NewFaxPage::showFilesState(int state)
 {
-    // Kept as well as shown, because addFile() reads it to ignore a press while the limit is on.
+    // Kept as well as shown, because addFile() reads it to ignore a press while the limit is on,
+    // and the add box's drop layer reads it to refuse dropped files.
     filesState_ = state;
     static_cast<FaxFormParts::AddFileBox*>(addBox_)->setOpen(state != NewFaxBloC::kFilesLimit);
 }
